The tests of Bloque repeat the same setup in every case: a block with room for 50000 bytes, a packer, a place for the results, and a call that passes all three. They also state the length of each record twice when they add it, once in the string and once as a number, so the two can drift apart. The payload limit 9994 is written out in several places. Please remove this repetition so that each test shows mainly what is particular to it. Test names, inputs and checks must stay as they are.

The four tests share one skeleton. Each constructs `Bloque bloque(50000)`, adds some records, declares an `Empaquetador` and a `Salidas`, and calls `repartir(bloque, empaquetador, salidas)`. The three objects are used together in each of the tests, because the helper needs all of them together. The values that matter to a case, such as `extra = 10` or `falla_en = 3`, sit between declarations that are identical everywhere.

The second repetition is more than a matter of taste. `Bloque::agregar` takes a pointer and an `int`, so every call spells out a length that the string already knows. In the first test the record is `registro(3000, ...)` and the next line passes `r.data(), 3000`. Nothing ties the two numbers together, and the compiler cannot notice when they differ.

Suppose somebody changes that record to `registro(3100, ...)` and forgets the second number. Under the present lines the block receives 3000 bytes of each record while `todo` grows by 3100, so the final comparison fails and seems to accuse the splitting code. If instead the number passed becomes 3200 while the string keeps 3000 characters, `agregar` is told to read beyond the characters of the string, and what the test does then is undefined. When the length comes from `r.size()`, the first change gives 3100 on both sides and the second mistake cannot be written.

The third repetition is the number 9994. It appears in the packer's comparison, in the size check of the first test, and in two capacity checks of the last one. These are the same limit: the largest payload the stand-in packer accepts. The header says that a framed block holds at most 9999 bytes, so the missing five are probably the framing. One name, `kCargaMaxima`, makes it plain that the packer and the checks speak of one limit.

I want one object that holds the block, the packer and what came out. I call it `Banco`, and it takes the place of `Salidas`, keeping the two vectors `bloques` and `registros` under the same names. It gains a `Bloque` built with `kMmax` and an `Empaquetador` with its defaults. Its one method, `agregar`, takes a `std::string` and passes both its data and its size on to the block. The `size_t` needs a cast to `int`, which is harmless because the largest record in these tests is 9990 bytes.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite is called `Bloque`, and a fixture must bear the suite's name. A fixture class named `Bloque` inside the anonymous namespace would clash with the class under test, and any other name would rename every test, which could upset a filter somewhere. A plain struct declared in each test removes the same repetition and leaves the `TEST` lines alone.

Another option is to add only a small helper that appends a string to a given block. That would cure the doubled lengths but leave the three declarations and the three-argument call in each test. Since `repartir` needs the same three objects each time, grouping them is the simpler cure, and the append helper then belongs naturally to the group.

I keep `repartir` as a free function, now with a single `Banco&` parameter. It could be a method, but a free function keeps its present shape and the comment above it remains true: both receivers still return true and still copy the bytes. The lambdas capture by reference as before and write into `banco.bloques` and `banco.registros`. The packer still reaches `Bloque::repartir` as an lvalue, so the `llamadas` counter and the `falla_en` setting act on the object the test configured.

`Bloque` has deleted copy operations and an explicit constructor, so the member has to be initialised directly, as in `Bloque bloque{kMmax}`. `Banco` is therefore not copyable either, which suits a test object that is always passed by reference. The members do not depend on one another, so their order of construction has no effect, and each test still starts with an empty block and a fresh packer.

For the second test, the present lines add 100, 9990 and 100 bytes with hand-written lengths. With the new helper the same lengths come from `chico.size()` and `grande.size()`, that is 100, 9990 and 100. With `extra` at 10 the large record reports a payload of 10000, which is above `kCargaMaxima`, so the packer answers `Empaque::grande` exactly as it does against the literal 9994. A small record alone reports 110 and is packed. The expected vectors stay the same.

The last test talks to the block more than to anything else, asking for `capacidad` and `admite` several times. There I keep a local reference named `bloque` to the member of `Banco`, so those checks read as they do today. Its lower bound becomes `4 * kCargaMaxima * 8 / 10 / 2`, which is still integer arithmetic: 39976, then 319808, then 31980, then 15990. The separate `Bloque chico(3000)` stays outside `Banco`, because its whole point is a different limit. The comment that mentions the constructor's 50000 should name `kMmax` instead, to match the check below it.

Signedness needs a little care. The first test compares `b.size()` with `9994u`, while the packer and the capacity checks work with `int`. I make the constant an `int`, since most of its uses are, and cast it to `size_t` in that one comparison so that no signed and unsigned values meet. The other literals, such as 3000 in the remainder check, describe the records of their own test and should stay next to them.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the four tests keep their names, that each feeds the block the same bytes in the same order, and that every expectation compares the same values as before. A run of the existing suite is the right confirmation, and the four tests should pass without any change to `Bloque` itself.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The largest payload the packer accepts for one block.
+constexpr int kCargaMaxima = 9994;
+// The room of the block under test, unless a test needs another.
+constexpr int kMmax = 50000;
+
 // "Packs" a run into a block as long as the run: the compression ratio 1 of
 // records that do not compress.
 struct Empaquetador {
@@ -19,7 +24,7 @@
     *carga = largo + extra;
     // Calls are counted from 1, so the default of 0 never fails.
     if (falla_en == llamadas) return Empaque::error;
-    if (*carga > 9994) return Empaque::grande;
+    if (*carga > kCargaMaxima) return Empaque::grande;
     bloque.reset(new ACE_Message_Block(static_cast<size_t>(largo)));
     bloque->copy(datos, static_cast<size_t>(largo));
     return Empaque::listo;
@@ -33,43 +38,47 @@
 
 std::string registro(int largo, char c) { return std::string(static_cast<size_t>(largo), c); }
 
-struct Salidas {
+// What each test works with: the block, the packer its records go through, and the blocks and
+// single records that came out.
+struct Banco {
+  void agregar(const std::string& r) { bloque.agregar(r.data(), static_cast<int>(r.size())); }
+
+  Bloque bloque{kMmax};
+  Empaquetador empaquetador;
   std::vector<std::string> bloques;
   std::vector<std::string> registros;
 };
 
 // Both receivers accept by returning true, and they copy the bytes, so the checks do not depend on
 // storage the block may reuse.
-Reparto repartir(Bloque& bloque, Empaquetador& empaquetador, Salidas& salidas) {
-  return bloque.repartir(
-      empaquetador,
+Reparto repartir(Banco& banco) {
+  return banco.bloque.repartir(
+      banco.empaquetador,
       [&](MbPtr mb) {
-        salidas.bloques.emplace_back(mb->rd_ptr(), mb->length());
+        banco.bloques.emplace_back(mb->rd_ptr(), mb->length());
         return true;
       },
       [&](const char* datos, int largo) {
-        salidas.registros.emplace_back(datos, static_cast<size_t>(largo));
+        banco.registros.emplace_back(datos, static_cast<size_t>(largo));
         return true;
       });
 }
 
 TEST(Bloque, RunsThatPackTooLargeAreSplitBetweenRecordsInOrder) {
-  Bloque bloque(50000);
+  Banco banco;
   std::string todo;
   // Six records of 3000 make 18000 bytes, too large for one block, while three of them, 9000, fit.
   for (int i = 0; i < 6; ++i) {
     const std::string r = registro(3000, static_cast<char>('a' + i));
-    bloque.agregar(r.data(), 3000);
+    banco.agregar(r);
     todo += r;
   }
-  Empaquetador empaquetador;
-  Salidas salidas;
-  EXPECT_EQ(Reparto::enviado, repartir(bloque, empaquetador, salidas));
-  EXPECT_TRUE(bloque.vacio());
-  EXPECT_TRUE(salidas.registros.empty());
+  EXPECT_EQ(Reparto::enviado, repartir(banco));
+  EXPECT_TRUE(banco.bloque.vacio());
+  EXPECT_TRUE(banco.registros.empty());
   std::string juntos;
-  for (const std::string& b : salidas.bloques) {
-    EXPECT_LE(b.size(), 9994u);
+  for (const std::string& b : banco.bloques) {
+    EXPECT_LE(b.size(), static_cast<size_t>(kCargaMaxima));
     // Records are all of one size, so a remainder would mean a cut inside one.
     EXPECT_EQ(0u, b.size() % 3000) << "a block split a record";
     juntos += b;
@@ -78,51 +87,46 @@
 }
 
 TEST(Bloque, ARecordThatPacksTooLargeAloneGoesAsARecord) {
-  Bloque bloque(50000);
+  Banco banco;
   const std::string grande = registro(9990, 'g'), chico = registro(100, 'c');
-  bloque.agregar(chico.data(), 100);
-  bloque.agregar(grande.data(), 9990);
-  bloque.agregar(chico.data(), 100);
-  Empaquetador empaquetador;
-  empaquetador.extra = 10;  // 9990 packs to 10000
-  Salidas salidas;
-  EXPECT_EQ(Reparto::enviado, repartir(bloque, empaquetador, salidas));
+  banco.agregar(chico);
+  banco.agregar(grande);
+  banco.agregar(chico);
+  banco.empaquetador.extra = 10;  // 9990 packs to 10000
+  EXPECT_EQ(Reparto::enviado, repartir(banco));
   // The small records cannot share a block: the large one lay between them, and order must hold.
-  EXPECT_EQ((std::vector<std::string>{chico, chico}), salidas.bloques);
-  EXPECT_EQ(std::vector<std::string>{grande}, salidas.registros);
+  EXPECT_EQ((std::vector<std::string>{chico, chico}), banco.bloques);
+  EXPECT_EQ(std::vector<std::string>{grande}, banco.registros);
 }
 
 TEST(Bloque, APackingErrorKeepsTheRecordsNotYetHandedOn) {
-  Bloque bloque(50000);
-  for (int i = 0; i < 4; ++i) bloque.agregar(registro(4000, static_cast<char>('a' + i)).data(), 4000);
-  Empaquetador empaquetador;
-  empaquetador.falla_en = 3;  // the whole run, its first half, then the rest
-  Salidas salidas;
+  Banco banco;
+  for (int i = 0; i < 4; ++i) banco.agregar(registro(4000, static_cast<char>('a' + i)));
+  banco.empaquetador.falla_en = 3;  // the whole run, its first half, then the rest
   // The run of 16000 is refused, its first 8000 bytes go out, and the third call fails, so the
   // last two records must stay in the block.
-  EXPECT_EQ(Reparto::error, repartir(bloque, empaquetador, salidas));
-  ASSERT_EQ(1u, salidas.bloques.size());
-  EXPECT_EQ(registro(4000, 'a') + registro(4000, 'b'), salidas.bloques[0]);
+  EXPECT_EQ(Reparto::error, repartir(banco));
+  ASSERT_EQ(1u, banco.bloques.size());
+  EXPECT_EQ(registro(4000, 'a') + registro(4000, 'b'), banco.bloques[0]);
   EXPECT_EQ(registro(4000, 'c') + registro(4000, 'd'),
-            std::string(bloque.datos(), static_cast<size_t>(bloque.largo())));
+            std::string(banco.bloque.datos(), static_cast<size_t>(banco.bloque.largo())));
 }
 
 TEST(Bloque, TheCapacityFollowsTheCompressionOfTheLastBlock) {
-  Bloque bloque(50000);
+  Banco banco;
+  Bloque& bloque = banco.bloque;
   const int inicial = bloque.capacidad();
-  EXPECT_LT(inicial, 9994);  // nothing known yet: as if nothing compressed
+  EXPECT_LT(inicial, kCargaMaxima);  // nothing known yet: as if nothing compressed
   EXPECT_TRUE(bloque.admite(10000)) << "an empty block takes any record up to MMAX";
-  bloque.agregar(registro(5000, 'x').data(), 5000);
+  banco.agregar(registro(5000, 'x'));
   // 5000 bytes are already held, so as many again as the whole capacity cannot fit.
   EXPECT_FALSE(bloque.admite(inicial));
-  Empaquetador empaquetador;
-  empaquetador.extra = -4000;  // 5000 bytes pack into 1000
-  Salidas salidas;
-  ASSERT_EQ(Reparto::enviado, repartir(bloque, empaquetador, salidas));
+  banco.empaquetador.extra = -4000;  // 5000 bytes pack into 1000
+  ASSERT_EQ(Reparto::enviado, repartir(banco));
   // The bound is 15990 in integer steps: 39976 * 8 / 10 is 31980, then halved. Packing 5 to 1 must
-  // lift the capacity above it, yet not past the constructor's 50000.
-  EXPECT_GT(bloque.capacidad(), 4 * 9994 * 8 / 10 / 2);
-  EXPECT_LE(bloque.capacidad(), 50000);
+  // lift the capacity above it, yet not past kMmax.
+  EXPECT_GT(bloque.capacidad(), 4 * kCargaMaxima * 8 / 10 / 2);
+  EXPECT_LE(bloque.capacidad(), kMmax);
   // A limit below the starting capacity wins, and even an empty block refuses a record over it.
   Bloque chico(3000);
   EXPECT_EQ(3000, chico.capacidad());
